The tests for the flash image code leave parts of its promise unchecked. After a patch, the tool test compares only the file size and the bytes from offset 32 on, so a checksum written into the wrong vector would still pass. No test reads a complete vector table from Intel HEX, and none covers how the file name selects the raw or the HEX reader. Please cover these cases, including the byte order of the checksum word, patching twice, and a table that crosses a 64 KiB boundary. A mistake here produces an image that does not boot.

The checksum rule is that words 0..7 of the vector table sum to 0 mod 2^32, and the boot loader expects the balancing value in word 7. The rule has two halves: the sum must be right, and the value must sit in the right word. The test named PatchMakesTheFirstEightWordsSumToZero addresses the first half. The second half needs a check of its own, because a zero sum does not say which word was changed to reach it.

The tool test has the same weakness. After a successful patch it runs verify, then compares patched.size() with original.size(), and patched.substr(32) with original.substr(32). Nothing there compares the first 32 bytes with what they were. If the tool put the balancing value into word 3, verify would still return 0, the size would match and the tail would match. The image would pass these checks with a damaged exception vector.

An erased table makes this concrete. With 40 bytes of 0xFF, each of words 0..6 is 0xFFFFFFFF, which is -1 mod 2^32, so the seven of them sum to -7 and word 7 must become 7. Writing 7 into word 3 instead also gives a sum of 0, because the other seven words are still -1 each. A check on the sum accepts both results, while a comparison of all 40 bytes accepts only the first.

So the new checksum test uses exactly that table. It expects checksum_for to return 7, and after patch it expects bytes 28 to 31 to be 07 00 00 00 with everything else still 0xFF. This settles the byte order too, since a big-endian write would leave 00 00 00 07. It also shows that the old content of word 7 does not enter the result: if the stale 0xFFFFFFFF were counted, the answer would be 8.

I prefer this fixed table to a second calculation of the expected value over the output of vectors(). Recomputing the sum in the test would repeat the arithmetic of the code under test, and a shared misunderstanding would go unnoticed. Here the expected value can be worked out in one's head. The table is 40 bytes rather than 32, so the comparison also covers the two words just past the checked region.

For the tool, I compare the first 28 bytes of the patched file with the original. Together with the existing comparison from offset 32, this leaves only bytes 28 to 31 free to differ, and the existing verify call already constrains those. I also patch the file a second time and expect exit status 0 and identical content. A build can easily run the patch step again on an existing output, and a correct word 7 must be a fixed point.

The HEX side has a different gap. PlacesRecordsByTheirFullAddress ends with an expected result of five bytes, 0x11, 0x22, two bytes of erased flash and 0x33. That is a good size for checking address arithmetic by eye, but it is too small to be a vector table. Nothing in it connects the HEX reader with checksum_ok, although a HEX file from a linker is a natural place for a table to come from.

Typing a 64-byte table as HEX literals would work, but every record would carry a checksum that a reader must trust or recompute. It would also tie the text to the values that vectors() happens to produce. I therefore build the text with two small helpers, hex_record and hex_file. The first produces a single record whose bytes sum to 0 mod 256, and the second splits the table into records of 16 bytes and adds the end-of-file record.

The helpers are easy to check by hand. A record of type 1 with no data has the bytes 00 00 00 01, so its checksum is FF and the line is :00000001FF, the same end-of-file record that the tool test writes. hex_file accepts only multiples of 16 for the base and the length, and its comment says so. Supporting partial records would add code that no test here needs.

The round trip runs at two bases. At base 0 the reader must return base 0, the same 64 bytes and a table that checksum_ok accepts. At 0x1FFE0 the first 32 bytes lie below 0x20000 and the last 32 lie above it, so hex_file emits :020000040001F9 first and :020000040002F8 before the third data record. A reader that applied only the first upper address would place the second half at 0x10000 and return a wrong base and wrong bytes. The same table must then fail checksum_ok, because it does not start at address 0.

The choice of reader is a contract in its own right: a name ending in .hex or .ihex means Intel HEX, and anything else is a raw image. I write the same text under four names, so that the name is the only thing that varies. The text for the 64-byte table at base 0 is 204 characters long. Under any.hex and any.ihex, read_any must return the 64 table bytes, and under any.bin it must return the 204 characters unchanged at base 0.

The fourth name, any.hex.bin, separates a suffix test from a search for .hex anywhere in the name. I leave out upper-case suffixes, because the contract does not say how they are treated and a test should not decide that by accident. The name check and the reader are asserted side by side, so a failure shows whether the classification or the reading went wrong.

The temporary file names differ from image.bin and image.hex in the tool test, so tests that run in parallel do not overwrite those files. The comments at the top of the file and above the tool test need to follow the wider scope, and since the helpers and tests build vectors directly, the file should include <vector> itself. The new assertions rest on the documented behaviour of the image functions and the tool's exit statuses, so I expect them to pass without any change to the program.

@@ -1,5 +1,5 @@
-// lpc1768-checksum and its image reader: the checksum rule, Intel HEX parsing, and
-// bad input refused without touching the file.
+// lpc1768-checksum and its image readers: the checksum rule, raw and Intel HEX images,
+// the choice between them by name, and bad input refused without touching the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "lpc_image.h"
 
@@ -34,6 +35,35 @@
     std::vector<uint8_t> bytes(64);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x91 * i + 7);
     return bytes;
+}
+
+// One Intel HEX record; its last byte makes the whole record sum to 0 mod 256.
+std::string hex_record(uint32_t address, uint8_t type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> record = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
+                                   static_cast<uint8_t>(address), type};
+    record.insert(record.end(), data.begin(), data.end());
+    uint8_t sum = 0;
+    for (const uint8_t byte : record) sum = static_cast<uint8_t>(sum + byte);
+    record.push_back(static_cast<uint8_t>(-sum));
+    std::string line = ":";
+    for (const uint8_t byte : record) {
+        line += "0123456789ABCDEF"[byte >> 4];
+        line += "0123456789ABCDEF"[byte & 0xF];
+    }
+    return line + "\n";
+}
+
+// A HEX file with `bytes` from `base` on; the base and the length are multiples of 16.
+std::string hex_file(uint32_t base, const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 16) {
+        const uint32_t address = base + static_cast<uint32_t>(i);
+        if (i == 0 || address % 0x10000 == 0) {
+            text += hex_record(0, 4, {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16)});
+        }
+        text += hex_record(address, 0, std::vector<uint8_t>(bytes.data() + i, bytes.data() + i + 16));
+    }
+    return text + hex_record(0, 1, {});
 }
 
 // Words 0..7 must sum to 0 mod 2^32, with carries across the whole word; the words
@@ -52,6 +82,17 @@
     EXPECT_FALSE(lpc_image::checksum_ok({0x1000, bytes})) << "the table must be at address 0";
 }
 
+// Seven erased words sum to -7, so word 7 becomes 7 whatever stood there, low byte first.
+TEST(Checksum, PatchWritesOnlyWordSevenLittleEndian) {
+    std::vector<uint8_t> bytes(40, 0xFF);
+    std::vector<uint8_t> expected = bytes;
+    expected[28] = 7;
+    expected[29] = expected[30] = expected[31] = 0;
+    EXPECT_EQ(lpc_image::checksum_for(bytes), 7u);
+    lpc_image::patch(bytes);
+    EXPECT_EQ(bytes, expected);
+}
+
 // Extended linear and segment addresses place the data; a hole reads as erased flash.
 TEST(HexReader, PlacesRecordsByTheirFullAddress) {
     const std::string path = temp_path("ok.hex");
@@ -66,6 +107,23 @@
     ASSERT_TRUE(lpc_image::read_hex(path, image, error)) << error;
     EXPECT_EQ(image.base, 0x10010u);
     EXPECT_EQ(image.bytes, (std::vector<uint8_t>{0x11, 0x22, 0xFF, 0xFF, 0x33}));
+}
+
+// A patched table keeps its bytes through HEX, also across a 64 KiB boundary, but only
+// the one at address 0 has a good checksum.
+TEST(HexReader, ReadsAWholeVectorTable) {
+    std::vector<uint8_t> bytes = vectors();
+    lpc_image::patch(bytes);
+    for (const uint32_t base : {0u, 0x1FFE0u}) {
+        const std::string path = temp_path("table.hex");
+        write_file(path, hex_file(base, bytes));
+        lpc_image::Image image;
+        std::string error;
+        ASSERT_TRUE(lpc_image::read_hex(path, image, error)) << error;
+        EXPECT_EQ(image.base, base);
+        EXPECT_EQ(image.bytes, bytes);
+        EXPECT_EQ(lpc_image::checksum_ok(image), base == 0);
+    }
 }
 
 // Each of these is a damaged file; reading one as an image would flash garbage.
@@ -91,8 +149,27 @@
     }
 }
 
-// The build relies on the exit status: 0 good, 1 wrong checksum, 2 unusable input,
-// and a refused patch leaves the file as it was.
+// The same text is a table under a HEX name and plain bytes under any other.
+TEST(ReadAny, PicksTheReaderByTheFileName) {
+    const std::vector<uint8_t> table = vectors();
+    const std::string text = hex_file(0, table);
+    const std::vector<uint8_t> raw(text.begin(), text.end());
+    const std::pair<const char*, bool> cases[] = {
+        {"any.hex", true}, {"any.ihex", true}, {"any.bin", false}, {"any.hex.bin", false}};
+    for (const auto& [name, is_hex] : cases) {
+        const std::string path = temp_path(name);
+        write_file(path, text);
+        lpc_image::Image image;
+        std::string error;
+        EXPECT_EQ(lpc_image::is_hex_name(path), is_hex) << name;
+        ASSERT_TRUE(lpc_image::read_any(path, image, error)) << name << " gave: " << error;
+        EXPECT_EQ(image.base, 0u) << name;
+        EXPECT_EQ(image.bytes, is_hex ? table : raw) << name;
+    }
+}
+
+// The build relies on the exit status: 0 good, 1 wrong checksum, 2 unusable input.
+// A patch changes word 7 alone, and a refused patch leaves the file as it was.
 TEST(ChecksumTool, ExitStatusAndFilesLeftAlone) {
     const std::string bin = temp_path("image.bin");
     const std::vector<uint8_t> bytes = vectors();
@@ -103,7 +180,10 @@
     EXPECT_EQ(run_tool("verify " + bin), 0);
     const std::string patched = read_file(bin);
     EXPECT_EQ(patched.size(), original.size());
+    EXPECT_EQ(patched.substr(0, 28), original.substr(0, 28));
     EXPECT_EQ(patched.substr(32), original.substr(32));
+    EXPECT_EQ(run_tool("patch " + bin), 0);
+    EXPECT_EQ(read_file(bin), patched) << "a second patch must change nothing";
 
     const std::string hex = temp_path("image.hex");
     write_file(hex, ":00000001FF\n");
